Boxing to a Nullable and unboxing from one each decide separately between a direct call of the Nullable routine and a call through the generic context. That decision should live in one place, so the two paths cannot drift apart, and the emitted code should stay the same.

Today `call_shared_nullable_method` covers only half of the job: it emits the indirect call whose code address, and context if needed, come from the runtime generic context. Its two callers, `mini_emit_box` and `handle_unbox_nullable`, each look up the method, test `context_used`, call the helper when it is set, and otherwise build a one-element `args` array for `vorn_emit_method_call`. The two tails differ only in the method they name, so any change to how a Nullable routine is called has to be made twice.

I let the helper make the choice itself and rename it `call_nullable_method`, because it no longer serves shared code alone. With `context_used` equal to 0 it returns the direct call; otherwise it goes on to the same fetches and the same `mini_emit_calli_full` as now. I keep the lookup through `nullable_method` at the call sites, since choosing the routine is their own business: boxing always wants `Box`, while unboxing picks `UnboxExact` for an enum argument and `Unbox` for anything else. Moving that choice into the helper would only add parameters to it. I leave the path for classes shared over value types alone, because `mini_emit_box` returns through `emit_box_gsharedvt` before it reaches the Nullable test.

Take boxing a `Nullable<int>` with `context_used` 0. At present this yields `vorn_emit_method_call` on `Box` with `val` as its only argument, and the helper's early return yields the same call. If the value is nonzero, both versions fetch `VORN_RGCTX_INFO_GENERIC_METHOD_CODE` and make the indirect call. The test must stay a comparison with zero and not become a check for positive values, since -1 is a legitimate context value meaning the method's own use.

Building `args` before the branch emits no instruction, so instruction order and register numbering do not move. A test should pin down both forms for boxing and unboxing: a direct call when the context is 0, and an indirect call preceded by the context fetch when it is not.

@@ -45,15 +45,18 @@
     return m;
 }
 
-// A Nullable routine called from code shared over reference types: its code, and its context
-// when it takes one, come from the runtime generic context of the instantiation.
-static VornInst *call_shared_nullable_method(VornCfg *cfg, VornMethod *method, VornInst *arg, int context_used)
-{
+// The call of a Nullable routine on arg: direct when context_used is 0. In code shared over
+// reference types the routine's code, and its context when it takes one, come from the runtime
+// generic context of the instantiation.
+static VornInst *call_nullable_method(VornCfg *cfg, VornMethod *method, VornInst *arg, int context_used)
+{
+    VornInst *args[1] = {arg};
+    if (!context_used)
+        return vorn_emit_method_call(cfg, method, args, nullptr);
     VornInst *rgctx_arg = need_mrgctx_arg(cfg, method)
                               ? emit_get_rgctx_method(cfg, context_used, method, VORN_RGCTX_INFO_METHOD_RGCTX)
                               : nullptr;
     VornInst *code = emit_get_rgctx_method(cfg, context_used, method, VORN_RGCTX_INFO_GENERIC_METHOD_CODE);
-    VornInst *args[1] = {arg};
     return mini_emit_calli_full(cfg, vorn_method_signature(method), args, code, nullptr, rgctx_arg, false);
 }
 
@@ -206,13 +209,8 @@
     }
     if (cfg->gsharedvt && mini_is_gsharedvt_klass(klass))
         return emit_box_gsharedvt(cfg, val, klass, context_used);
-    if (vorn_class_is_nullable(klass)) {
-        VornMethod *box = nullable_method(klass, "Box");
-        if (context_used)
-            return call_shared_nullable_method(cfg, box, val, context_used);
-        VornInst *args[1] = {val};
-        return vorn_emit_method_call(cfg, box, args, nullptr);
-    }
+    if (vorn_class_is_nullable(klass))
+        return call_nullable_method(cfg, nullable_method(klass, "Box"), val, context_used);
     // Shared over reference types, the payload has one layout in every instantiation: only the
     // vtable comes from the context.
     VornInst *obj = handle_alloc(cfg, klass, true, context_used);
@@ -318,11 +316,7 @@
     VornGenericInst *inst = gclass ? gclass->context.class_inst : nullptr;
     VornClass *arg = inst && inst->type_argc ? vorn_class_from_vorn_type(inst->type_argv[0]) : nullptr;
     const char *name = arg && m_class_is_enumtype(arg) ? "UnboxExact" : "Unbox";
-    VornMethod *unbox = nullable_method(klass, name);
-    if (context_used)
-        return call_shared_nullable_method(cfg, unbox, val, context_used);
-    VornInst *args[1] = {val};
-    return vorn_emit_method_call(cfg, unbox, args, nullptr);
+    return call_nullable_method(cfg, nullable_method(klass, name), val, context_used);
 }
 
 // --- Enum.HasFlag ------------------------------------------------------------------------------
